Several toast queue tests pass even when the behaviour they are named after is broken. The clearing test only counts what is left, the bottom-anchored stack is never checked for overlap, and the non-finite times test accepts a toast that vanishes far too early. The merge key test cannot tell a page mismatch from paged toasts that never merge.

Tighten these four tests so that such faults make them fail. Also cover empty merge keys, a stack anchored at the upper left corner, and a non-finite fade-in. No existing check may become weaker.

These four tests share one weakness: each asserts a consequence that the correct behaviour produces, but that a plausible wrong behaviour produces as well. The queue itself gives me no reason to change it. The fault is in the test logic, so I want every new expectation to rest on a documented rule or on something these tests already establish.

The clearing test is the clearest example. It submits four entries, runs one clearing function and compares the sum of the visible and pending sizes with `c.left`. In the "by page" case `c.left` is 3. If `ClearByPage` removed "keyed visible" and kept "paged", the sum would still be 3 and the test would pass, although its name promises that only matching entries go. Comparing texts closes this hole: the result would contain "paged" and lack "keyed", so the comparison with `{"keyed", "keyed later", "other key"}` fails.

The same test also has a clock that runs backwards. The third entry is submitted at 0.6 and "paged" follows at 0.0. `Step` and the submissions take seconds of a clock that the game feeds with real time, so this order never occurs in use. I move "paged" to 0.6. It has no merge key, so the later time cannot make it merge, and there are still four entries. I also assert that count before clearing, so a setup problem is not mistaken for a clearing problem.

I rename the entries while I am there. "keyed pending" carries the key `k2`, while "keyed pending same" carries `k`, and that is hard to follow once the expected lists spell the texts out. "keyed", "other key", "keyed later" and "paged" say what matters for the match. Whether an entry is shown or waiting after the submission at 0.6 depends on how the queue treats a free slot with something already pending, and this test has no need to pin that down.

For that reason the comparison goes through a fixture helper, `AllTexts`, which gathers both lists and sorts the result. The alternative is to compare `VisibleTexts` and the pending list separately, but that would tie the clearing cases to pacing rules which are not their subject. The helper reads `DisplayText()`, which yields the formatted amount for numeric entries and the plain text otherwise, so it also serves the merge key test. It needs `std::sort`, so I include `<algorithm>` directly.

The merge key test expects four entries from four submissions, which does show that none of them merged. What it cannot show is why "paged" stayed apart. If entries with an `OwnerPage` never merged with anything, the count would still be 4. A positive control settles that: "paged again" arrives at 0.4 with the same key and the same page, 0.1 s after "paged". It has to replace the text of "paged", so the list keeps seven elements. An implementation that never merges paged entries would give eight, with both texts present.

Absent keys have a similar blind spot in this test. "none" is the only entry without a key, so it is compared only with entries that have `k`. A second one without a key shows that two absent keys do not count as equal. `ToastOptions` documents that an empty key never merges either, so two entries with `Keyed("")` cover that. If empty strings were compared like any other key, "empty too" would overwrite "empty" and the list would come out one short. The later entries still arrive within 0.5 s of the first, so the window remains ruled out as an explanation.

In the stacking test, the part with the anchor at the very bottom looks only at the entry with index 2. Its lower edge has to be at 0 and its right edge at 1080. Suppose the layout clamped each toast on its own instead of pushing the stack up, and take a height of 99 units as an example. All three centres would then be at 49.5 and all three lower edges at 0. The present checks accept that, even though the toasts lie exactly on top of each other.

The new helper `ExpectSeparateInside` goes through all visible toasts, checks the four edges against the area, and requires each upper edge to be no higher than the lower edge of the toast before it. In the example, the second toast has its upper edge at 99 while the first one has its lower edge at 0, so the check fails at index 1. The tolerance of 1e-3 matches the neighbouring `EXPECT_NEAR` calls and absorbs only float rounding at coordinates up to 1920.

I do not demand a gap of exactly 12 for the pushed stack. The header calls `StackGap` the largest gap, so a smaller one is permitted, and the property worth protecting here is that toasts do not overlap. The helper also assumes that an older toast sits above a newer one. That is what the test already states for equal anchors, and each stack here uses a single anchor. I call it for the default anchor as well, and for a new stack anchored at the upper left corner, which has to be held back at the left and top edges that the old checks leave alone.

Both corner stacks now assert three visible toasts first. The present code indexes `queue.Visible()[2]` without that guard, so a pacing fault would read past the end of the vector rather than report a failure. The helper on its own would also pass trivially on an empty list, which is another reason to fix the count beforehand.

The non-finite test claims a fallback to defaults but checks only that nothing is visible at 1.71. Take an implementation that turns such values into 0. With the present inputs the hold is 0 and the fade-out is 0, so the toast is gone at about 0.15 and the check at 1.71 passes. Under the new lines `FadeOutAt` has to be near 0.15 + 1.3 = 1.45, and the toast must still be there at 1.69, because the default fade-out ends at 1.70. The zero fallback fails both checks.

I also set `FadeIn`, which the test leaves at its default today, and run NaN, positive infinity and negative infinity through all three fields. Negative infinity is the interesting one, because negative times count as 0 while non-finite values count as absent, and the documented rule for non-finite values should win. The NaN duration and the infinite fade-out from the present test are both still exercised, and the check at 1.71 remains for every value. `HideAll` at the start of each pass resets the pacing, so each toast can appear at time 0 again.

I leave out one tempting check, namely that a cleared or expired view has been told to become inactive. It is probably true, but it belongs to view handling rather than to these four claims, and it would need checking against the queue's release code first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -97,6 +98,33 @@
   }
   // Uses at(), so a wrong index throws instead of reading past the end.
   FakeView& ViewOf(size_t index) const { return *static_cast<FakeView*>(queue.Visible().at(index)->View); }
+  // The texts of all entries, shown and waiting. Sorted, so a test need not know which of them
+  // pacing has let through.
+  std::vector<std::string> AllTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : queue.Visible()) texts.push_back(entry->DisplayText());
+    for (const auto& entry : queue.Pending()) texts.push_back(entry->DisplayText());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // For toasts with equal anchors: each lies inside the area and entirely below the next older one.
+  void ExpectSeparateInside(const ToastQueue::Area& area) const {
+    constexpr float tolerance = 1e-3f;
+    const auto& toasts = queue.Visible();
+    for (size_t i = 0; i < toasts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Kiln::Vector2 center = toasts[i]->Center;
+      const Kiln::Vector2 half = toasts[i]->Size / 2.0f;
+      EXPECT_GE(center.x - half.x, area.x - tolerance);
+      EXPECT_LE(center.x + half.x, area.x + area.width + tolerance);
+      EXPECT_GE(center.y - half.y, area.y - tolerance);
+      EXPECT_LE(center.y + half.y, area.y + area.height + tolerance);
+      if (i > 0) {
+        const auto& older = *toasts[i - 1];
+        EXPECT_LE(center.y + half.y, older.Center.y - older.Size.y / 2 + tolerance) << "overlaps the older toast";
+      }
+    }
+  }
   void Submit(const std::string& text, double now, ToastOptions options = {}) { queue.SubmitText(text, options, now); }
   static ToastOptions Keyed(const std::string& key) {
     ToastOptions options;
@@ -189,9 +217,18 @@
   Submit("text", 0.2, Keyed("k"));  // a text never merges into a numeric entry
   Submit("paged", 0.3, onPage);     // another page never merges either
   Submit("none", 0.35, {});         // no key never merges
-  // All four arrive within 0.5 s of the first, so the window can't be the reason they stay
-  // separate. Pacing may leave some pending, hence the sum.
-  EXPECT_EQ(queue.Visible().size() + queue.Pending().size(), 4u);
+  Submit("none too", 0.35, {});     // not even with another absent key
+  Submit("empty", 0.35, Keyed(""));  // an empty key counts as absent
+  Submit("empty too", 0.35, Keyed(""));
+  // All of them arrive within 0.5 s of the first, so the window can't be the reason they stay
+  // separate. Pacing may leave some pending, hence AllTexts.
+  EXPECT_EQ(AllTexts(), (std::vector<std::string>{"coin +5", "empty", "empty too", "none", "none too", "paged", "text"}));
+
+  // The same key on the same page does merge, so "paged" stayed separate because the pages differ
+  // and not because entries with a page never merge.
+  Submit("paged again", 0.4, onPage);
+  EXPECT_EQ(AllTexts(),
+            (std::vector<std::string>{"coin +5", "empty", "empty too", "none", "none too", "paged again", "text"}));
 }
 
 TEST_F(ToastQueueTest, NumericGainsAddUpWithSaturation) {
@@ -308,23 +345,26 @@
   const auto* page = reinterpret_cast<const UIPage*>(0x20);
   ToastOptions paged;
   paged.OwnerPage = page;
-  struct Case { const char* name; std::function<void(ToastQueue&)> clear; size_t left; };
+  // left holds the texts that must survive, sorted as AllTexts returns them. A count alone would
+  // also accept a clear that removes the wrong entries.
+  struct Case { const char* name; std::function<void(ToastQueue&)> clear; std::vector<std::string> left; };
   const Case cases[] = {
-      {"by key", [](ToastQueue& q) { q.ClearByKey("k"); }, 2},
-      {"by empty key", [](ToastQueue& q) { q.ClearByKey(""); }, 4},
-      {"by page", [page](ToastQueue& q) { q.ClearByPage(page); }, 3},
-      {"by null page", [](ToastQueue& q) { q.ClearByPage(nullptr); }, 1},
-      {"all", [](ToastQueue& q) { q.HideAll(); }, 0},
+      {"by key", [](ToastQueue& q) { q.ClearByKey("k"); }, {"other key", "paged"}},
+      {"by empty key", [](ToastQueue& q) { q.ClearByKey(""); }, {"keyed", "keyed later", "other key", "paged"}},
+      {"by page", [page](ToastQueue& q) { q.ClearByPage(page); }, {"keyed", "keyed later", "other key"}},
+      {"by null page", [](ToastQueue& q) { q.ClearByPage(nullptr); }, {"paged"}},
+      {"all", [](ToastQueue& q) { q.HideAll(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     queue.HideAll();
-    Submit("keyed visible", 0.0, Keyed("k"));
-    Submit("keyed pending", 0.0, Keyed("k2"));
-    queue.SubmitText("keyed pending same", Keyed("k"), 0.6);  // outside the window: a second entry
-    Submit("paged", 0.0, paged);
+    Submit("keyed", 0.0, Keyed("k"));
+    Submit("other key", 0.0, Keyed("k2"));
+    Submit("keyed later", 0.6, Keyed("k"));  // outside the window: a second entry
+    Submit("paged", 0.6, paged);
+    ASSERT_EQ(AllTexts().size(), 4u);
     c.clear(queue);
-    EXPECT_EQ(queue.Visible().size() + queue.Pending().size(), c.left);
+    EXPECT_EQ(AllTexts(), c.left);
   }
   // The last case ended with HideAll, which must also forget the pacing, so the next toast may
   // appear at any time.
@@ -346,6 +386,7 @@
     EXPECT_NEAR((upper.Center.y - upper.Size.y / 2) - (lower.Center.y + lower.Size.y / 2), 12.0f, 1e-3);
   }
   EXPECT_NEAR(queue.Visible()[0]->Center.y, 1920.0f * 0.55f, 1e-3);
+  ExpectSeparateInside(Screen);
 
   // An anchor at the very bottom: the stack is pushed up so that every toast stays above the bottom edge.
   queue.HideAll();
@@ -353,9 +394,21 @@
   low.Anchor = Kiln::Vector2{1.0f, 0.0f};
   for (double t : {0.0, 0.12, 0.24}) Submit("low", t, low);
   queue.Step(0.3, Screen);
+  ASSERT_EQ(queue.Visible().size(), 3u);
+  // Clamping each toast on its own would put all three on the bottom edge, one over the other.
+  ExpectSeparateInside(Screen);
   const auto& bottom = *queue.Visible()[2];
   EXPECT_NEAR(bottom.Center.y - bottom.Size.y / 2, 0.0f, 1e-3);
   EXPECT_NEAR(bottom.Center.x + bottom.Size.x / 2, 1080.0f, 1e-3) << "x is clamped inside the right edge";
+
+  // The opposite corner: the stack has to stay below the top edge and right of the left edge.
+  queue.HideAll();
+  ToastOptions high;
+  high.Anchor = Kiln::Vector2{0.0f, 1.0f};
+  for (double t : {0.0, 0.12, 0.24}) Submit("high", t, high);
+  queue.Step(0.3, Screen);
+  ASSERT_EQ(queue.Visible().size(), 3u);
+  ExpectSeparateInside(Screen);
 }
 
 TEST_F(ToastQueueTest, MeasureLimitsWidthLinesAndCorners) {
@@ -412,14 +465,25 @@
 }
 
 TEST_F(ToastQueueTest, NonFiniteTimesFallBackToDefaultsSoSlotsFreeUp) {
-  ToastOptions broken;
-  broken.Duration = std::nanf("");
-  broken.FadeOut = std::numeric_limits<float>::infinity();
-  Submit("a", 0.0, broken);
-  // The default times end at 1.70. A NaN duration makes comparisons false and an infinite fade-out
-  // never ends, so without the fallback the toast could hold its slot for good.
-  queue.Step(1.71, Screen);
-  EXPECT_TRUE(queue.Visible().empty());
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const float value : {std::nanf(""), infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    queue.HideAll();
+    ToastOptions broken;
+    broken.Duration = value;
+    broken.FadeIn = value;
+    broken.FadeOut = value;
+    Submit("a", 0.0, broken);
+    ASSERT_EQ(queue.Visible().size(), 1u);
+    // Counting the values as 0 would free the slot too, but long before the default times do.
+    EXPECT_NEAR(queue.Visible()[0]->FadeOutAt, 0.15 + 1.3, 1e-6);
+    queue.Step(1.69, Screen);
+    EXPECT_EQ(queue.Visible().size(), 1u) << "still in the default fade-out";
+    // The default times end at 1.70. A NaN duration makes comparisons false and an infinite fade-out
+    // never ends, so without the fallback the toast could hold its slot for good.
+    queue.Step(1.71, Screen);
+    EXPECT_TRUE(queue.Visible().empty());
+  }
 }
 
 }  // namespace
